Some `_rpzero2` tests verify less than they claim. In the underflow test, the constant `root`, meant to be 2^-537.5, evaluates to 0, so the routine's zeros are compared with the origin instead of the polynomial's real zeros, and a wrong answer could pass. `root` needs its intended value. The hand-written tables of expected zeros should also be checked against their own coefficients, even for tiny numbers, so that a wrong reference shows up as such. Finally, the test that a refused call leaves every result alone looks at only part of the results; it should cover all the zeros and radii.

The concrete defect is one constant. `root` is written as `std::sqrt(std::numeric_limits<double>::denorm_min() / 2)` with the comment 2^-537.5. The smallest subnormal double is 2^-1074, so half of it is 2^-1075, which lies exactly midway between 0 and 2^-1074. Round-to-nearest-even resolves that tie to 0. The square root of 0 is 0, so the comment states a value that the expression never has.

The consequence is a silently weaker test. The zeros built from `root` are meant to sit about 1.57e-162 away from the origin, but with the present value they sit exactly on it. `expect_zeros_within_radii` then asks whether the routine's radii reach the origin, which is a different question from whether they reach the true zeros. Nothing in the test notices this, because 0 is a perfectly ordinary value for a reference zero.

Here is an example. Suppose the routine returned 0 for both zeros, with a radius of 1e-200 for each. Under the present lines the distance to the reference is 0, which is within 1e-200, and the loop after it only asks that each radius be above 0, so this wrong answer passes. With `root` at about 1.57e-162, the distance is far larger than 1e-200 and the comparison fails, as it should.

For the fix I want an expression that never forms the square of the root. 2^-537.5 is 2^-537 times 1/sqrt(2), and `0x1p-537 * M_SQRT1_2` computes exactly that, well inside the normal range. Taking the square root of `denorm_min` first and dividing by sqrt(2) afterwards would also work, but the hexadecimal form makes the exponent readable next to its comment. `fourth`, on the following line, is already a hexadecimal literal. I leave a short comment on why the obvious formula fails, so that nobody restores it.

Correcting the constant alone would leave the real cause in place: the reference tables are typed by hand and nothing compares them with the polynomials they belong to. A wrong reference either passes quietly, as here, or looks like a fault in `_rpzero2`. So I also want a check that multiplies the factors (z - zero) back together and compares the result with the coefficients listed in the same row.

That check must not fall into the same trap. Forming a[k] / a[0] directly gives 0 again when a[k] is 2^-1074 and a[0] is 2. I therefore split both coefficients with `std::frexp`, divide the mantissas, and put the exponent back with `std::ldexp` only after including the scale of the zeros. That scale is 2^e, where e is `std::ilogb` of the largest modulus, so the scaled zeros have moduli below about 2.

With the corrected constant and the polynomial 2 z^2 + 2^-1074, e is -538 and the scaled zeros are plus and minus i times sqrt(2). Their product gives a constant coefficient of 2. On the other side, both mantissas are 0.5, so their quotient is 1. The exponents -1073 and 2, together with k e = -1076, leave a power of 1, so the scaled quotient is 2 as well. The two sides agree, with no underflow on the way.

An ordinary case works the same way. For z^2 - 2z + 5 with zeros 1 plus and minus 2i, the largest modulus is about 2.24, so e is 1 and the scaled zeros are 0.5 plus and minus i. The product gives -1 and 1.25, and the quotients -2 / 2 and 5 / 4 give the same numbers.

If all the listed zeros are 0 there is no scale to take, since `std::ilogb(0)` is a special value rather than an exponent. I make this an assertion failure. It is also exactly how the present `root` would show itself, because both of its zeros collapse onto the origin. The rows of the tables using this check are expected to have at least one zero away from the origin, and those that also list zeros at the origin still work, because one non-zero entry is enough to set the scale.

The tolerance needs some care, because coefficients can be small through cancellation. I accumulate a second product in which each term is taken in absolute value, and I allow 2^-44 of that sum for each coefficient. Rounded zeros and rounding in the product stay well below this for the low degrees in these tables. For zeros exactly at the origin, the trailing coefficients and their magnitudes are both exactly 0, so the comparison becomes 0 <= 0 and holds without a special case.

Checking only the sum and the product of the zeros would be shorter, but it would let some mistakes in the middle coefficients through. Rebuilding the whole polynomial costs a few more lines and tests every coefficient after the leading one. The leading coefficient needs no test of its own, because both sides are normalised by it.

The check belongs in the loops that walk hand-written rows holding both coefficients and zeros: the closed forms, the direct zeros, the start modes and the underflow cases. The direct zeros are stored as plain doubles, so that loop builds a vector of complex numbers from `k.zr`. Since the check only adds expectations, the comparisons already made there keep their meaning.

The refused-call test has a smaller version of the same problem. Its comment says that every result is left alone, yet it looks at `r.zr[0]` and `r.s[0]` and never at `r.zi`. A refused call that cleared the imaginary parts, or wrote the second real part of a quadratic, would pass. Comparing all three vectors with a vector of 99.0 of the same length covers what the comment promises, and it includes the two elements tested today.

I expect the corrected underflow case to pass, because the radius is meant to bound the distance to a true zero, and that is the property the test exists to pin down. If it did fail, that would point at the routine's error bound and not at the reference, since the reference is now verified separately. The library itself does not change; only what the tests demand of it does.

@@ -85,6 +85,46 @@
   for (size_t k = 0; k < truth.size(); ++k) {
     EXPECT_GE(r.s[k], 0.0) << what << " " << k;
     EXPECT_LE(r.s[k], largest_radius) << what << " " << k;
+  }
+}
+
+// a[k] / a[0] / 2^(k e), from the mantissas and the exponents: a[k] / a[0] by itself can underflow or
+// overflow where the scaled quotient is an ordinary number.
+double scaled_quotient(const std::vector<double> &a, size_t k, int e) {
+  int e0 = 0, ek = 0;
+  const double m0 = std::frexp(a[0], &e0);
+  const double mk = std::frexp(a[k], &ek);
+  return std::ldexp(mk / m0, ek - e0 - static_cast<int>(k) * e);
+}
+
+// Checks a reference, not the routine: the zeros listed for a polynomial give its coefficients back
+// when the factors (z - zero) are multiplied out. The product is formed in z / 2^e, with 2^e the
+// power of 2 at or just below the largest modulus, so that tiny zeros do not underflow in it. Each
+// coefficient may differ by 2^-44 of the sum of its terms' absolute values.
+void expect_zeros_give_coefficients(const char *what, const std::vector<double> &a,
+                                    const std::vector<std::complex<double>> &zeros) {
+  ASSERT_EQ(a.size(), zeros.size() + 1) << what;
+  double largest = 0;
+  for (const std::complex<double> &w : zeros) largest = std::fmax(largest, std::abs(w));
+  ASSERT_GT(largest, 0.0) << what << ": the listed zeros are all 0";
+  const int e = std::ilogb(largest);
+
+  std::vector<std::complex<double>> product(a.size());  // leading coefficient first, as in a
+  std::vector<double> magnitude(a.size(), 0.0);         // the same with absolute values
+  product[0] = 1.0;
+  magnitude[0] = 1.0;
+  for (const std::complex<double> &w : zeros) {
+    const std::complex<double> u(std::ldexp(w.real(), -e), std::ldexp(w.imag(), -e));
+    for (size_t k = a.size() - 1; k > 0; --k) {
+      product[k] -= u * product[k - 1];
+      magnitude[k] += std::abs(u) * magnitude[k - 1];
+    }
+  }
+  for (size_t k = 1; k < a.size(); ++k) {
+    const double expected = scaled_quotient(a, k, e);
+    EXPECT_LE(std::abs(product[k] - expected), 0x1p-44 * magnitude[k])
+        << what << ": the listed zeros do not give a[" << k << "]; scaled by 2^" << e
+        << " they give " << product[k] << ", the coefficients " << expected;
   }
 }
 
@@ -128,6 +168,7 @@
 
 TEST(Rpzero2, ClosedFormZerosLieWithinTheirRadii) {
   for (const closed_form_case &k : closed_form_cases()) {
+    expect_zeros_give_coefficients(k.what, k.a, k.zeros);
     const int n = static_cast<int>(k.a.size()) - 1;
     const result r = solve(n, k.a);
     expect_zeros_within_radii(k.what, r, k.zeros, k.largest_radius);
@@ -160,6 +201,8 @@
     const result r = solve(static_cast<int>(k.a.size()) - 1, k.a);
     EXPECT_EQ(r.info, 0) << k.what;
     EXPECT_EQ(r.iter, 0) << k.what;
+    expect_zeros_give_coefficients(
+        k.what, k.a, std::vector<std::complex<double>>(k.zr.begin(), k.zr.end()));
     EXPECT_EQ(r.zr, k.zr) << k.what;
     EXPECT_EQ(r.zi, std::vector<double>(k.zr.size(), 0.0)) << k.what;
     EXPECT_EQ(r.s, std::vector<double>(k.zr.size(), 0.0)) << k.what;
@@ -204,8 +247,10 @@
     EXPECT_EQ(r.report, k.report) << k.what;
     // A refused call leaves every result alone.
     EXPECT_EQ(r.iter, -1) << k.what;
-    EXPECT_EQ(r.zr[0], 99.0) << k.what;
-    EXPECT_EQ(r.s[0], 99.0) << k.what;
+    const std::vector<double> untouched(r.zr.size(), 99.0);
+    EXPECT_EQ(r.zr, untouched) << k.what;
+    EXPECT_EQ(r.zi, untouched) << k.what;
+    EXPECT_EQ(r.s, untouched) << k.what;
   }
 }
 
@@ -265,6 +310,7 @@
   };
   for (const row &k : rows) {
     const int n = static_cast<int>(k.a.size()) - 1;
+    expect_zeros_give_coefficients(k.what, k.a, k.zeros);
     const result r = solve(n, k.a, k.iflg, 200, k.start);
     expect_zeros_within_radii(k.what, r, k.zeros, 1e-3);
     if (k.iter >= 0) {
@@ -325,7 +371,9 @@
 // radius; the radius is not 0, though the value at the zero underflows.
 TEST(Rpzero2, UnderflowingRootBoundFindsTheZeros) {
   using c = std::complex<double>;
-  const double root = std::sqrt(std::numeric_limits<double>::denorm_min() / 2);  // 2^-537.5
+  // Not sqrt(denorm_min / 2): half the smallest subnormal number, 2^-1075, rounds to 0, and the
+  // reference would be the origin.
+  const double root = 0x1p-537 * M_SQRT1_2;  // 2^-537.5
   const double fourth = 0x1p-269;  // 2^-268.5 / sqrt 2
   struct row {
     const char *what;
@@ -342,6 +390,7 @@
   for (const row &k : rows) {
     const result r = solve(static_cast<int>(k.a.size()) - 1, k.a);
     expect_zeros_within_radii(k.what, r, k.zeros, k.largest_radius);
+    expect_zeros_give_coefficients(k.what, k.a, k.zeros);
     for (double s : r.s) EXPECT_GT(s, 0) << k.what;
   }
 }
